The export tests hardly check what a further export leaves on disk. After the run with a missing part file, and after the run that follows an unwritable skeleton, only a counter is compared, and nothing is exported again once a pending stop is cleared or a full destination has room. I want the bundle's contents checked in those four situations. I also want coverage for one worker exporting twice under the same bundle name, under a new bundle name, and with a changed part file list. Lost, doubled or stale mail in a later export would otherwise be easy to miss.

The weakness shows most clearly in the partial message test. Its second run happens after one listed part file has been removed, and the comment there says that the mailbox file "grows by a second entry". The only check after that run compares g_nUnsavedMessages with 1. A job that counts the failure but writes no entry, or that replaces the first entry, passes that check just as well, so the comment promises more than the test proves.

The skeleton test has the same gap. It removes the bundle with removeRecursively(), exports again, and then compares only g_nUnwrittenBundleFiles with 0. The counter says that no file failed, but nothing reads the files themselves. Since the old bundle is gone, each file should hold its text exactly once, which is easy to compare.

The other two tests stop one step early. fullDestination ends with an empty Archive.xml and an empty Box.mbox, and the stop test ends with a bundle that has its Archive.xml but no Mail/Two. Both leave open whether the next export recovers. A user who frees disk space or changes their mind after a stop does exactly that, so I want each test to go on and run the export once more.

This matters because one ScaningThread serves the main window for every scan and export, so state can travel from one job to the next. The class keeps a PartFileIndex that is made once for each part list, and g_nUnsavedMessages and g_nUnwrittenBundleFiles are process-wide counters. A stale index would show only in a later job by the same object, and therefore the new cases reuse one worker instead of making a fresh one for each run.

I extend the four existing tests in place, because each already builds the difficult starting state. Copying the file size limit or the blocked skeleton into separate tests would repeat a lot of setup. Three situations have no suitable home, so they become slots of their own beside exportWalk: a repeat under the same bundle name, a second export under a new name, and a second export after the part list has changed.

For the repeat under one name, I use a message in Box.mbox, one without a final line feed in the same mailbox, and one in Sub.mbox nested below it. After the first export, Box.mbox should hold two entries, with the second body "two" ending in a line feed. After the second export the file should hold that same text twice, and Sub.mbox likewise. The full comparison after the first run is needed, because otherwise a doubled first run could be mistaken for a correct second one.

PkgInfo is also expected twice in that case, since the skeleton files are appended to. I compare only PkgInfo there, as its eight bytes make the doubling plain. The test also compares the Finder info of Box.mbox before and after the second run. On a file system without extended attributes both values are empty and the comparison still holds, so no skip is needed.

For the new bundle name I change mainIdentity between the runs, and bundle() then gives the new path. That is why the first path has to be saved before the change. The new bundle must hold PkgInfo once and the message once, and the first bundle must still hold exactly the same. If the worker wrongly remembered folders of the earlier bundle as already made, the second bundle would probably lack its Mail folders, and both the counter and the mailbox comparison would show it.

The part list case is the one where a stale result is most plausible. The message 12.partial.emlx has a single marker, and the list holds 12.2.emlxpart with the data "OLD\n". The first export must give an entry with OLD in it. Then I overwrite entry 0 of the list with the path of 12.3.emlxpart, whose data is "NEW\n", and export again with the same worker. The second entry must carry NEW.

I overwrite the entry in place instead of clearing the list and filling it again. The number of entries stays 1, so a worker that compared only the list's length would keep its old index and splice in OLD a second time. Both part files still exist on disk, so the failure count would stay at 0 and the mistake would be silent. Comparing the whole mailbox, with the first entry followed by the NEW entry, catches it.

In the partial message test I read the mailbox before the part file is removed and require the later content to start with those bytes followed by kMboxSeparator. The separator count must then be 2. I do not spell out the whole incomplete entry, because the exact bytes left around a missing part are not settled by anything this test already checks. What I can say is that the text THREE, which stood in the removed file, occurs once in the result, from the first entry. I also wrap the removal in QVERIFY, since the rest of the test means nothing if the file is still there.

For the full destination, the present lines end with Box.mbox equal to QByteArray(). With the limit already restored, one more export must bring both counters to 0, fill the three skeleton files with their text once, and give Box.mbox the entries for messages 1 and 2 once each. The soft limit of 0 lets no byte through, so appending to whatever empty files are left gives the same result as a fresh bundle. Any stray byte from the failed run would show up as a difference.

In the stop test, the signal handler sets bStopFlag when steps reaches k. The pending stop has left steps at 0, so I clear the flag and run the export once more without touching the counter. For k equal to 1 the handler sets the flag again at that single step, but the only message has been written by then, just as with the first message earlier in the test. Both rows therefore expect steps to be 1 and Two.mbox to hold one entry with the text "S\n". Box.mbox must still have k separators, because its records have been freed and nothing may add to it.

For the expected skeleton text I use the functions declared in BundleFiles.h, such as PkgInfoBytes() and ArchiveXmlBytes(), instead of repeating the property lists here. These cases ask whether the files are whole and present once, not what the wording should be. No existing check is loosened, and the expectations describe what the export should already do, so the program itself needs no change.

@@ -43,6 +43,9 @@
     void pathExtractorTypesNewFilesOnly();
     void pathExtractorStaysInBundle();
     void exportWalk();
+    void repeatedExport();
+    void secondExportIntoNewBundle();
+    void secondExportWithOtherPartFiles();
     void stopAfterMessage_data();
     void stopAfterMessage();
     void unreadableMessageInTheMiddle();
@@ -394,6 +397,72 @@
     QVERIFY(!QFileInfo::exists(bundle() + QStringLiteral("/Mail/RSS")));
 }
 
+// The same records exported twice by one worker under one bundle name: the second run adds to the first.
+void TstExportJob::repeatedExport()
+{
+    FldrAtrib* f = addFolder(1);
+    addMail(f, writeMessage(QStringLiteral("Box.mbox/Messages/1.emlx"), "Subject: 1\n\none\n"));
+    addMail(f, writeMessage(QStringLiteral("Box.mbox/Messages/2.emlx"), "Subject: 2\n\ntwo"));
+    addMail(f, writeMessage(QStringLiteral("Box.mbox/Sub.mbox/Messages/3.emlx"), "Subject: 3\n\nthree\n"));
+    const QString box = QStringLiteral("/Mail/Box/Box.mbox");
+    const QString sub = QStringLiteral("/Mail/Box/Sub/Sub.mbox");
+    const QByteArray boxOnce = kMboxSeparator + "Subject: 1\n\none\n" + kMboxSeparator + "Subject: 2\n\ntwo\n";
+    const QByteArray subOnce = kMboxSeparator + "Subject: 3\n\nthree\n";
+    ScaningThread worker;
+    worker.EMLXConverter();
+    QCOMPARE(mbox(box), boxOnce);
+    QCOMPARE(mbox(sub), subOnce);
+    // Empty where the file system has no extended attributes; the second run must not change it
+    // either way.
+    const QByteArray finderInfo = FinderInfo::get(bundle() + box);
+    worker.EMLXConverter();
+    QCOMPARE(mbox(box), boxOnce + boxOnce);
+    QCOMPARE(mbox(sub), subOnce + subOnce);
+    QCOMPARE(FinderInfo::get(bundle() + box), finderInfo);
+    QCOMPARE(mbox(QStringLiteral("/Contents/PkgInfo")), BundleFiles::PkgInfoBytes() + BundleFiles::PkgInfoBytes());
+    QCOMPARE(g_nUnsavedMessages.load(), 0);
+}
+
+// A second export by the same worker under another bundle name is whole and leaves the first alone.
+void TstExportJob::secondExportIntoNewBundle()
+{
+    addMail(addFolder(1), writeMessage(QStringLiteral("Box.mbox/Messages/1.emlx"), "Subject: 1\n\none\n"));
+    const QByteArray once = kMboxSeparator + "Subject: 1\n\none\n";
+    ScaningThread worker;
+    worker.EMLXConverter();
+    // bundle() follows mainIdentity, so the first path has to be kept before the name changes.
+    const QString firstBundle = bundle();
+    mainIdentity = QStringLiteral("/Main Identity_(5 Mar 2014,08-30-00).rge");
+    worker.EMLXConverter();
+    QCOMPARE(g_nUnwrittenBundleFiles.load(), 0);
+    QCOMPARE(g_nUnsavedMessages.load(), 0);
+    QCOMPARE(mbox(QStringLiteral("/Contents/PkgInfo")), BundleFiles::PkgInfoBytes());
+    QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")), once);
+    QCOMPARE(TestUtil::readFile(firstBundle + QStringLiteral("/Contents/PkgInfo")), BundleFiles::PkgInfoBytes());
+    QCOMPARE(TestUtil::readFile(firstBundle + QStringLiteral("/Mail/Box/Box.mbox")), once);
+}
+
+// A worker that has exported once must not go on using the part files of the earlier list.
+void TstExportJob::secondExportWithOtherPartFiles()
+{
+    const QString rel = QStringLiteral("Box.mbox/Messages/");
+    const QByteArray head = "Content-Type: multipart/mixed; boundary=\"B\"\n\n";
+    const QByteArray kept = "--B\nContent-Type: application/pdf; name=\"a.pdf\"\n";
+    addMail(addFolder(1), writeMessage(rel + "12.partial.emlx", head + kept + "X-Apple-Content-Length: 4\n\n--B--\n"));
+    const QDir store(m_store);
+    listOfPathOfEmlxPart << TestUtil::writeFile(store, rel + "12.2.emlxpart", "OLD\n");
+    const QString other = TestUtil::writeFile(store, rel + "12.3.emlxpart", "NEW\n");
+    ScaningThread worker;
+    worker.EMLXConverter();
+    const QByteArray first = kMboxSeparator + head + kept + "\nOLD\n\n\n--B--\n";
+    QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")), first);
+    // The list keeps its length, and both files exist, so a stale choice would not be counted.
+    listOfPathOfEmlxPart[0] = other;
+    worker.EMLXConverter();
+    QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")), first + kMboxSeparator + head + kept + "\nNEW\n\n\n--B--\n");
+    QCOMPARE(g_nUnsavedMessages.load(), 0);
+}
+
 void TstExportJob::stopAfterMessage_data()
 {
     QTest::addColumn<int>("k");
@@ -435,6 +504,14 @@
     QCOMPARE(steps, 0);
     QVERIFY(!QFileInfo::exists(bundle() + QStringLiteral("/Mail/Two")));
     QVERIFY(QFileInfo::exists(bundle() + QStringLiteral("/Archive.xml")));
+
+    // Once the flag is cleared, the same worker writes the message that the stop held back. The
+    // records of Box are gone, so its mailbox file stays as the first run left it.
+    bStopFlag = false;
+    worker.EMLXConverter();
+    QCOMPARE(steps, 1);
+    QCOMPARE(mbox(QStringLiteral("/Mail/Two/Two.mbox")), kMboxSeparator + "S\n");
+    QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")).count(kMboxSeparator), k);
 }
 
 void TstExportJob::unreadableMessageInTheMiddle()
@@ -490,10 +567,17 @@
     QCOMPARE(g_nUnsavedMessages.load(), 0);
 
     // The same message with one of its part files missing is written and counted.
-    QFile::remove(listOfPathOfEmlxPart.at(0));
+    const QString box = QStringLiteral("/Mail/partial.emlx notes/partial.emlx notes.mbox");
+    const QByteArray first = mbox(box);
+    QVERIFY(QFile::remove(listOfPathOfEmlxPart.at(0)));
     worker.EMLXConverter();
     // The counter is 1 for this run alone, as each export starts it again. The mailbox file is the
     // same one as before and grows by a second entry.
+    const QByteArray both = mbox(box);
+    QVERIFY(both.startsWith(first + kMboxSeparator));
+    QCOMPARE(both.count(kMboxSeparator), 2);
+    // The removed file held this text, so it stands in the first entry only.
+    QCOMPARE(both.count("THREE"), 1);
     QCOMPARE(g_nUnsavedMessages.load(), 1);
 }
 
@@ -592,6 +676,11 @@
     QVERIFY(QDir(bundle()).removeRecursively());
     worker.EMLXConverter();
     QCOMPARE(g_nUnwrittenBundleFiles.load(), 0);
+    // The old bundle is gone, so every file holds its content once.
+    QCOMPARE(mbox(QStringLiteral("/Contents/PkgInfo")), BundleFiles::PkgInfoBytes());
+    QCOMPARE(mbox(QStringLiteral("/Contents/Info.plist")), BundleFiles::InfoPlistBytes());
+    QCOMPARE(mbox(QStringLiteral("/Archive.xml")), BundleFiles::ArchiveXmlBytes());
+    QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")), kMboxSeparator + "Subject: 1\n\none\n");
 }
 
 // A destination that takes no more bytes (as a full disk; the file size limit holds for root too):
@@ -625,6 +714,17 @@
     QVERIFY(QFileInfo(bundle()).isDir());
     QCOMPARE(mbox(QStringLiteral("/Archive.xml")), QByteArray());
     QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")), QByteArray());
+
+    // With room again, an export into the same bundle completes it. The failed run left no bytes
+    // behind, so everything stands there once.
+    worker.EMLXConverter();
+    QCOMPARE(g_nUnwrittenBundleFiles.load(), 0);
+    QCOMPARE(g_nUnsavedMessages.load(), 0);
+    QCOMPARE(mbox(QStringLiteral("/Contents/PkgInfo")), BundleFiles::PkgInfoBytes());
+    QCOMPARE(mbox(QStringLiteral("/Contents/Info.plist")), BundleFiles::InfoPlistBytes());
+    QCOMPARE(mbox(QStringLiteral("/Archive.xml")), BundleFiles::ArchiveXmlBytes());
+    QCOMPARE(mbox(QStringLiteral("/Mail/Box/Box.mbox")),
+             kMboxSeparator + "Subject: 1\n\none\n" + kMboxSeparator + "Subject: 2\n\ntwo\n");
 }
 
 void TstExportJob::pythonMailboxReadsEveryMessage()
